The sky state handed to the plug-ins always reports a lunar eclipse dimming of 0, even when the Moon stands deep in the Earth's shadow. A plug-in that lights the sky from this state therefore gets a full, undimmed Moon on an eclipse night, although the Moon's coverage of the Sun is already reported. Please have the state report how much of its sunlight the Moon has lost: 0 outside an eclipse, 1 in totality, and a smooth course through the partial and penumbral phases. Positions, solar obscuration and illuminated fraction must stay as they are.

SkyState fills a tagOmbSkyState for the plug-ins, and its last value, moonDimming, is assigned the literal 0.0. Next to it, obscuration follows a solar eclipse from the separation and apparent radii of the two bodies, so the state covers one kind of eclipse and leaves the other out. moonFactor cannot fill the gap: 0.5 * (1 - cos(separation)) comes out near 1 whenever the Moon is opposite the Sun, whether the Earth's shadow misses it or covers it.

The field is documented with 0 meaning no lunar eclipse, but its upper end is not spelled out. I take it as the share of the Moon's sunlight that is lost, so it runs from 0 to 1. That is the natural reading of a dimming and it pairs with a brightness multiplied by one minus the value. The plug-in that paints the sky probably uses it that way, but its use still has to be checked before this goes in.

The inputs are already at hand. sunDir and dSun, moonDir and dMoon are the places as the observer sees them. The existing divisors show that the distances are in astronomical units, since 0.00465247 and 1.16138e-5 are the solar and lunar radii in that unit. What is missing is the Earth's radius and the geometry of its shadow.

The first trap is parallax. A lunar eclipse is the same event for every place on Earth, because the shadow really falls on the Moon, while the directions in SkyState belong to one site. At a lunar distance of 0.00257, the Earth's mean radius of 4.25875e-5 subtends about 0.0166 radian. For an observer with the Moon on the horizon, a perfectly central eclipse would therefore seem about 0.0166 radian off the axis, which is outside an umbra of roughly 0.0121 radian. Reusing the separation that the solar part computes would give wrong answers that differ from site to site.

So I bring both bodies back to the Earth's centre. CSkyFrame already offers ObserverOffset, the vector from the geocentre to the observer in astronomical units on the same axes as the J2000 directions. Direction times distance plus that offset gives the geocentric vector. The solar obscuration must stay topocentric, because a solar eclipse does depend on where one stands, so the two calculations deliberately use different origins.

The shadow follows from the standard construction. Seen from the geocentre, the sum of the Earth's apparent radii at the Moon's and at the Sun's distance marks where the Sun's centre disappears. Adding the Sun's apparent radius gives the outer edge of the penumbra, and subtracting it gives the edge of the umbra. The Earth's radius is taken one percent larger for this purpose, because the lower atmosphere also blocks sunlight and enlarges the shadow. That is an approximation of a quantity that varies with the state of the air, and it is good enough for lighting a sky.

A simpler choice would be a linear ramp like the one in obscuration, based on how far the lunar disc has entered the umbra. I decide against it because it ignores the penumbra, where the Moon already loses light, and because it measures a diameter while the field should describe brightness. Instead I average the lost light over the Moon's disc. For each sample point I take how far the Earth's edge has crossed the Sun's diameter and convert that depth to a covered area, treating the edge as straight. From the Moon the Earth looks about three and a half times as wide as the Sun, so a straight edge is a fair simplification.

The samples lie on 12 rings of equal area with 24 evenly spaced points each, so a plain mean of 288 values needs no weights. This happens only when the Moon touches the penumbra; otherwise the function returns exactly 0.0 before the loops. During an eclipse the cost is about 1,500 elementary function calls per sky state, which is small beside computing the two body places.

Take a Sun at distance 1 and a Moon at 0.00257, exactly on the shadow axis. The present line gives 0.0. With the new calculation the umbra reaches to about 0.0121 radian and the Moon's radius is about 0.0045, so every sample lies inside the umbra, its depth is clamped to 1, and the result is 1. It stays 1 until the Moon's centre is about 0.0076 radian from the axis.

With the same distances and the Moon's centre 0.02 radian off the axis, the present result is again 0.0. The penumbra ends near 0.0214, so at the centre of the disc the Earth has crossed about 0.154 of the Sun's diameter, which is a little under a tenth of its area. Points nearer the axis lose more, and points beyond 0.0214 lose nothing, so the mean is a small positive number. Once the centre is farther out than about 0.026 radian, the penumbra and the Moon's radius no longer meet and the result is exactly 0.0.

The solar part needs the same two operations as the lunar part: an angle between vectors and an apparent radius. I move them into small helpers and let both parts use them, with the radii as named constants instead of literals in the expressions. The arithmetic keeps its order and operands, so separation, rSun and rMoon keep their values, and with them obscuration and moonFactor. The arctangent form also suits the shadow, since the angle from its axis is small in exactly the cases that matter, and it does not require unit vectors.

I leave moonFactor alone on purpose. It describes the phase, and folding the eclipse into it would count the loss twice for a plug-in that reads both fields. When no valid frame or body place is available, the function still returns the default state, whose dimming is 0. The Moon's altitude plays no part either: a Moon below the horizon in eclipse still reports its dimming, and the plug-in has the altitude to decide whether it matters.

A test should set the time to the total eclipse of 2000 January 21, near 4:44 UTC or JD 2451564.697, and expect a dimming of 1 within a small tolerance. Running it from two distant sites would pin down the geocentric step, since both must agree closely. A time a day later should give exactly 0, and a time in the partial phase should give a value strictly between 0 and 1.

It is also worth sampling the hours before totality and checking that the value never falls as the Moon moves in, which guards against a sign error in the shadow axis. For the solar side, an existing or new check of obscuration at a known solar eclipse would confirm that sharing the helpers changes nothing there. The dimming at such a moment must be 0, because the Moon then lies on the sunward side, about half a turn from the axis.

@@ -5,6 +5,8 @@
  * registry. Frame rebuilds the sky frame on demand when time, site or refraction changed, and
  * Geometry builds the screen projection from it. The view centre is a horizon direction in a
  * horizon view and a J2000 direction in the others, a rule that the view and mouse code both keep.
+ * SkyState tells the plug-ins where the Sun and the Moon stand and how far an eclipse of either
+ * has gone.
  */
 #include "CQuorvane.h"
 
@@ -25,6 +27,19 @@
 constexpr double kJstOffset = 9.0 / 24.0;
 constexpr double kMinJd = 0.0;          // -4712 January 1.5
 constexpr double kMaxJd = 5373484.5;    // 10000 January 1
+
+// Radii in astronomical units, the unit of the body distances.
+constexpr double kSunRadius = 0.00465247;
+constexpr double kMoonRadius = 1.16138e-5;
+constexpr double kEarthRadius = 4.25875e-5;  // the mean radius
+// The lower air stops sunlight as well, so the Earth's shadow is about a hundredth larger than
+// the solid Earth alone would throw.
+constexpr double kShadowEarthRadius = 1.01 * kEarthRadius;
+
+// The points of the Moon's disc at which an eclipse is measured: rings of equal area, each with
+// evenly spaced points, so that a plain mean over the points is a mean over the disc.
+constexpr int kMoonRings = 12;
+constexpr int kMoonRingPoints = 24;
 
 // Runs at static initialisation. The factory loads the plug-ins, not the constructor, so a
 // CQuorvane made directly starts without them.
@@ -77,6 +92,30 @@
     return v;
 }
 
+// The angle between two vectors of any length, radians.
+double Separation(const CSkyFrame::Vec& a, const CSkyFrame::Vec& b)
+{
+    // The arctangent of cross and dot product stays accurate at small separations, where an
+    // arccosine loses digits and the discs can overlap.
+    const CSkyFrame::Vec k = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(k, k)), Dot(a, b));
+}
+
+// The apparent radius (radians) of a body from its radius and distance, both in one unit.
+double ApparentRadius(double radius, double distance)
+{
+    // The limit of 1 keeps the arcsine defined. The Sun at distance 1 gives about 0.00465.
+    return std::asin(std::min(1.0, radius / distance));
+}
+
+// The vector from the Earth's centre to a body that the observer sees in a direction at a
+// distance; offset leads from the Earth's centre to the observer.
+CSkyFrame::Vec FromEarthCentre(const CSkyFrame::Vec& direction, double distance, const CSkyFrame::Vec& offset)
+{
+    return {direction[0] * distance + offset[0], direction[1] * distance + offset[1],
+            direction[2] * distance + offset[2]};
+}
+
 // Rotates v about the unit axis by angle (radians).
 CSkyFrame::Vec Rotate(const CSkyFrame::Vec& v, const CSkyFrame::Vec& axis, double angle)
 {
@@ -88,6 +127,49 @@
     const double d = Dot(axis, v);
     return {v[0] * c + k[0] * s + axis[0] * d * (1 - c), v[1] * c + k[1] * s + axis[1] * d * (1 - c),
             v[2] * c + k[2] * s + axis[2] * d * (1 - c)};
+}
+
+// The share of the Sun's area that is hidden once a straight edge has crossed the given share of
+// its diameter. Seen from the Moon the Earth is over three times as wide as the Sun, so its edge
+// is taken as straight.
+double CoveredArea(double depth)
+{
+    // The area of a circle's segment over that of the circle: a depth of 0.25 gives about 0.196,
+    // 0.5 gives 0.5. Depths outside 0 to 1 mean an edge that has not reached the Sun or has
+    // passed it.
+    const double h = 1.0 - 2.0 * std::clamp(depth, 0.0, 1.0);
+    return (std::acos(h) - h * std::sqrt(1.0 - h * h)) / kPi;
+}
+
+// The share of its sunlight that the Moon loses in the Earth's shadow: 0 without a lunar eclipse,
+// 1 with the whole disc in the umbra. Both vectors start at the Earth's centre.
+double MoonDimming(const CSkyFrame::Vec& sun, const CSkyFrame::Vec& moon)
+{
+    const double dSun = std::sqrt(Dot(sun, sun));
+    const double dMoon = std::sqrt(Dot(moon, moon));
+    const double rSun = ApparentRadius(kSunRadius, dSun);
+    const double rMoon = ApparentRadius(kMoonRadius, dMoon);
+    // At the Moon's distance the Sun's centre vanishes behind the Earth at the sum of the two
+    // radii below. The penumbra ends one solar radius outside that circle and the umbra one
+    // solar radius inside it.
+    const double penumbra =
+        ApparentRadius(kShadowEarthRadius, dMoon) + ApparentRadius(kShadowEarthRadius, dSun) + rSun;
+    // The shadow's axis points away from the Sun.
+    const double axis = Separation({-sun[0], -sun[1], -sun[2]}, moon);
+    if (axis >= penumbra + rMoon) {
+        return 0.0;
+    }
+    double lost = 0.0;
+    for (int ring = 0; ring < kMoonRings; ++ring) {
+        const double r = rMoon * std::sqrt((ring + 0.5) / kMoonRings);
+        for (int point = 0; point < kMoonRingPoints; ++point) {
+            const double angle = 2.0 * kPi * (point + 0.5) / kMoonRingPoints;
+            // The angles are small enough to be added as lengths in a plane.
+            const double d = std::hypot(axis + r * std::cos(angle), r * std::sin(angle));
+            lost += CoveredArea((penumbra - d) / (2.0 * rSun));
+        }
+    }
+    return lost / (kMoonRings * kMoonRingPoints);
 }
 
 bool IsCentreProjection(OmbProjection p)
@@ -1053,6 +1135,8 @@
 // ---------------------------------------------------------------------------
 // Plug-ins' frame
 
+// The places and the solar eclipse are those of the observer's site. The lunar eclipse is the same
+// for every site, as the shadow lies on the Moon itself.
 tagOmbSkyState CQuorvane::SkyState()
 {
     tagOmbSkyState sky;
@@ -1074,20 +1158,20 @@
     const CSkyFrame::Vec moonDir = moonPlace.v;
     CSkyFrame::ToAngles(f.J2000ToTrueHorizon(sunDir), sky.sunAzimuth, sky.sunAltitude);
     CSkyFrame::ToAngles(f.J2000ToTrueHorizon(moonDir), sky.moonAzimuth, sky.moonAltitude);
-    // The arctangent of cross and dot product stays accurate at small separations, where an
-    // arccosine loses digits and the discs can overlap.
-    const double separation = std::atan2(std::sqrt(Dot(Cross(sunDir, moonDir), Cross(sunDir, moonDir))),
-                                         Dot(sunDir, moonDir));
-    // Apparent radius from a body's radius over its distance, both in one unit; the limit of 1
-    // keeps the arcsine defined. A Sun at distance 1 gives about 0.00465 radian.
-    const double rSun = std::asin(std::min(1.0, 0.00465247 / dSun));
-    const double rMoon = std::asin(std::min(1.0, 1.16138e-5 / dMoon));
+    const double separation = Separation(sunDir, moonDir);
+    const double rSun = ApparentRadius(kSunRadius, dSun);
+    const double rMoon = ApparentRadius(kMoonRadius, dMoon);
     // The covered share of the Sun's diameter, not of its area: 0 when the discs just touch, 1
     // when equal discs coincide, and a little over 1 when a larger Moon is centred.
     sky.obscuration = separation < rSun + rMoon ? (rSun + rMoon - separation) / (2.0 * rSun) : 0.0;
     // 0 with the Moon in the Sun's direction, 0.5 at 90 degrees from it and 1 opposite.
     sky.moonFactor = 0.5 * (1.0 - std::cos(separation));
-    sky.moonDimming = 0.0;
+    // The phase above does not know of the Earth's shadow, which is given apart. It is reckoned
+    // from the Earth's centre: seen from the ground the Moon can be displaced by about a degree,
+    // more than the radius of the umbra.
+    const CSkyFrame::Vec offset = f.ObserverOffset();
+    sky.moonDimming =
+        MoonDimming(FromEarthCentre(sunDir, dSun, offset), FromEarthCentre(moonDir, dMoon, offset));
     return sky;
 }
 
